Iterating a graph yields Vertex objects, yet `v in g` answers False for every one of them, because the membership test recognises only str identifiers. Code that holds a Vertex has to go through its identifier, and that also matches a vertex of a different graph that happens to share the name.

Make `v in g` True when the Vertex belongs to that graph. A Vertex of another graph, or one with no graph, should give False even if its identifier is known to `g`. Results for str identifiers and for other objects such as `5` should stay as they are.

`graph_iter` fills a list with one `VertexRef(g, i)` per index and returns that list's iterator, so a Python loop over a graph receives Vertex objects. `graph_contains`, the other half of the same container protocol, only understands identifiers. It returns False as soon as `PyUnicode_Check` fails, and a Vertex is not a str. The result is that the graph denies containing exactly the objects it has just handed out. No exception points at the mistake, so a filter such as `[v for v in some_list if v in g]` quietly comes out empty.

Take a graph `g` with vertices "a" and "b", at indices 0 and 1, and let `v` be the second object from `list(g)`. Today `v in g` reaches the `PyUnicode_Check` line, fails it and gives False, while `"b" in g` finds index 1 and gives True. With the change, `v` is recognised as a `VertexRef`, its graph is `g` and its index 1 is a vertex of `g`, so the answer is True. The str case still goes through `find_vertex` and still gives True.

The simplest approach would be to take the identifier of the Vertex and pass it to `find_vertex`. I decide against it, because an identifier is only unique within one graph. If a second graph also has a vertex "b", its Vertex would be reported as a member of `g`, although its index and edges belong elsewhere. A caller who does want a comparison by name can already ask with the str, so the object form should answer the question that the str form cannot: whether this is a vertex of this very graph.

So the test compares the address of the graph that the reference holds with the address of `g`, and then asks `has_vertex` about the index. This is in line with `EdgeRef::same_as`, which compares graph and index as well. It also means that renaming a vertex does not affect the answer, because `rename_vertex` changes the identifier and leaves the index alone. No hash lookup or string copy is needed. The `has_vertex` call costs two comparisons and keeps a reference with an index outside the graph from counting as a member.

A Vertex made from Python has a null graph pointer, so the address comparison fails and the answer is False, as it is today. I think that is right even when its identifier is "b": such an object stands for no vertex of any graph. The comment on the new helper should state this, since a reader could otherwise expect a fallback to the identifier.

The order inside `graph_contains` matters. The `VertexRef` extraction has to come before the str check, because that check turns away everything that is not a str. Extracting a reference copies nothing, and `check()` is simply false for a str, an int or None, which then take the same path as before. `5 in g` therefore still gives False instead of a TypeError. An Edge is not a `VertexRef` either, so it keeps giving False. That fits a protocol whose iteration is over vertices.

The signature keeps its types, so the declaration in the header still matches and whatever binds the function needs no change. I would rename the parameter from `id` to `item`, since it is no longer always an identifier; parameter names in a declaration and a definition may differ. The comment at the top of the file should say what the membership test accepts, and the one above `graph_iter` can record that its vertices pass the test. Any Python docstring for the membership test lives elsewhere and probably deserves a look afterwards.

A test should check that every object from `iter(g)` is in `g`, and that this still holds for a Vertex after it is renamed. It should build a second graph with the same identifiers and check that its vertices are not in `g`, then do the same for a Vertex without a graph whose identifier `g` knows. Known and unknown str identifiers, `5` and None belong in the same test, to pin down the answers that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the repr texts of graph objects and result records through Python's own % formatting, and
- * gives a graph its length, iteration and membership test. Vertex and edge references may have no
- * graph; their texts then fall back on what the reference itself holds. Each tuple of values has
+ * gives a graph its length, iteration and membership test. The membership test takes a str, looked
+ * up as a vertex identifier, or a Vertex, compared by graph and index. Vertex and edge references
+ * may have no graph; their texts then fall back on what the reference itself holds, and such a
+ * vertex is a member of no graph, whatever its identifier. Each tuple of values has
  * to match its pattern in number and order, or Python raises.
  */
 #include "python_forms.h"
@@ -18,6 +20,13 @@
 
 // A null vertex becomes None, which %r prints without quotes.
 bp::object id_or_none(const VertexPtr& v) { return v ? bp::object(v->id()) : bp::object(); }
+
+// Whether v is a vertex of this very graph. Its identifier plays no part: a vertex of another graph,
+// or one without a graph, may carry an identifier that g knows too and is still not a vertex of g.
+// For the same reason a vertex that was renamed stays a member.
+bool is_vertex_of(const Graph& g, const VertexRef& v) {
+    return v.graph.get() == &g && g.has_vertex(v.idx);
+}
 
 }  // namespace
 
@@ -59,7 +68,8 @@
 std::size_t graph_len(const Graph& g) { return static_cast<std::size_t>(g.get_vertex_number()); }
 
 // The vertices are handed out together, each keeping the graph alive, so
-// that iteration sees the graph as it was when it began.
+// that iteration sees the graph as it was when it began. Each of them
+// passes graph_contains for the same graph.
 bp::object graph_iter(const boost::shared_ptr<Graph>& g) {
     bp::list vertices;
     for (int i = 0; i < g->vertex_count; ++i) vertices.append(boost::make_shared<VertexRef>(g, i));
@@ -67,9 +77,13 @@
     return vertices.attr("__iter__")();
 }
 
-bool graph_contains(const Graph& g, const bp::object& id) {
-    bp::extract<std::string> text(id);
-    // An id that is not a str, as in `5 in g`, gives False instead of a TypeError.
-    if (!PyUnicode_Check(id.ptr()) || !text.check()) return false;
+bool graph_contains(const Graph& g, const bp::object& item) {
+    // A Vertex is answered first: the str check below would turn it away.
+    bp::extract<const VertexRef&> vertex(item);
+    if (vertex.check()) return is_vertex_of(g, vertex());
+
+    bp::extract<std::string> text(item);
+    // Any other item that is not a str, as in `5 in g`, gives False instead of a TypeError.
+    if (!PyUnicode_Check(item.ptr()) || !text.check()) return false;
     return g.find_vertex(std::string_view(text())) >= 0;
 }
